The rule that fits the 1080 x 1920 design to the screen is spread over several functions. gameHeight, gameWidth, defScale2 and MatchWidthOrHeight each ask again whether the screen is long and pick their own branch, and the inset functions derive their pixel factor from those answers, sometimes twice in one call. Someone who changes the rule has to find every branch and keep them in agreement. Please rewrite this part so that the choice and all that follows from it are worked out in one place, from one reading of the screen's size. Every result must stay as it is today, including for a screen with a zero side.

The central decision here is which side of the design is held. On a screen whose ratio is above normalized, the width stays 1080 and the height follows. On any other screen the height stays 1920 and the width follows. The values that depend on this decision must agree, because a canvas scaled by the width with insets computed for a held height would be laid out wrongly.

At present nothing in the code enforces that agreement. gameHeight, gameWidth, defScale2 and the MatchWidthOrHeight query each contain their own conditional on isLongScreen, and the camera overload tests isLongScreen as well. They agree today because each conditional is written the right way round. The connection between "match is 0" and "gameWidth is 1080" exists only in comments, such as the one inside the match query.

The repetition also makes simple calls hard to follow. insetFactor divides gameHeight by height, gameHeight asks isLongScreen, that asks ratio, and ratio asks portrait. Counting the calls, one insetFactor on a long screen reads a side of the screen seven times. BottomBannerAndSafeArea calls insetFactor twice when the banner is on, so it makes the whole decision twice to add two numbers. The cost is small, but a reader has to go through five functions to learn what the factor is.

I want the decision to be a single branch that fills in everything depending on it. A small value type, DesignFit, holds the pixel size, the orientation, the ratio, whether the screen is long, the two design sizes, the match value, the scale that defScale2 returns and the design units per pixel. fitScreen computes it from a width and a height, and currentFit passes in the screen's present size. The public functions then return a field or do one short calculation with the fields.

The obvious smaller step is to keep the functions and store the inset factor in a local variable where it is used twice. That removes a repeated call but leaves the separate conditionals, which are the real problem. Another possibility is to keep one DesignFit and refresh it when the screen changes. I reject that because it needs a signal for the change and a reset together with the rest of the engine's state, whereas computing the value takes only a few divisions. A fresh value per call cannot be out of date.

The new type has to stay private to this source file. The header's declarations are what callers such as PlayView, ShopView and GameController compile against, and none of them needs to know about the type. Every public signature therefore stays, and the type and its two functions go in the unnamed namespace, where insetFactor is now. insetFactor itself disappears, because its value becomes the unitsPerPixel field and its multiplication becomes toUnits.

Results must not move even in the last bit, since the tests compare some of them with EXPECT_EQ. I therefore keep the order of the arithmetic. The design height on a long screen is still height times 1080 divided by width, and not height times a precomputed 1080 / width, which can round differently. The factor is still the design height divided by the pixel height. Only the operands of some multiplications change places, and that does not affect a floating-point product.

A 720x1600 screen shows the long case. Its ratio is about 2.22, so the present code gives a design height of 1600 * 1080 / 720 = 2400, a factor of 1.5, and a match value of 0. With a 60-pixel safe area at the bottom and a stored banner height of 140 pixels, BottomBannerAndSafeArea returns 90 + 210 = 300 units with the banner on and 90 with it off. The new code goes through the long branch once, stores 1080, 2400 and 0 together, and returns the same 300 and 90.

A 1536x2048 screen takes the other branch. Its ratio is about 1.33, so the height stays 1920, the width becomes 1536 * 1920 / 2048 = 1440, the match value is 1 and defScale2 is 1. deltaWidth is 1440 - 1080 = 360 because the screen is portrait. The same numbers come out of the new branch, and deltaWidth takes its width and its orientation from the same DesignFit.

The boundary needs care. isLongScreen uses a strict comparison, so a screen of exactly 16:9, such as 1080x1920, is not long and has the match value 1. defScale, on the other hand, returns 1 from the normalized ratio upward, equality included. I keep both comparisons as they are and do not replace the test in defScale with the long flag, since that would send an exact 16:9 screen into the interpolation and blur what the function says.

A zero side is the other edge. The header says that the queries divide by the sides as they are, so infinity and not-a-number are legitimate answers. For a width of 0 and a height of 1600 the ratio is infinite, the screen counts as long and the design height is infinite, now as before. For 0 by 0 the ratio is not-a-number, the comparison fails and the design height is 1920. fitScreen performs the same floating-point divisions and adds no guard. The camera overload must still leave the camera alone, so it checks hasArea before it uses the ratio.

The banner functions keep their conditions. With the banner off, BottomBanner still returns exactly 0 before it looks at the screen, and BottomBannerAndSafeArea returns only the safe-area part. I return early there instead of adding a banner term of zero pixels, because an infinite factor times zero would give not-a-number where today the banner is ignored. TopSafeArea takes both the height and the factor from one DesignFit.

Some comments have to move with the code. The worked examples for 720x1600 and 1536x2048 belong beside the branch that produces them, and the explanation of the match values belongs on the field. The comment at the top of the file should say where the choice is made, because that is the first thing someone changing the rule needs to know.

Tests should pin the agreement between the values and not only each value alone. For one long, one squarer and one exact 16:9 screen, it is worth checking the design width, design height, match value and defScale2 together, and then an inset at the same size. The existing cases in ScreenUtilsTest already check several of these quantities and should pass unchanged. A landscape screen and a screen with one zero side would complete the set, with the camera's size checked to be untouched in the zero case.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels, design units and world units for laying out the UI. Where
  * isLongScreen holds, the design width stays 1080 and the height follows the screen's shape;
- * otherwise the height stays 1920 and the width follows. Canvas scaling and insets build on that
- * same choice. The bottom insets use the banner height stored by SetBannerYInPixel, and the
+ * otherwise the height stays 1920 and the width follows. fitScreen is the one place that makes this
+ * choice; the queries, the canvas scaling and the insets all read their values from its result.
+ * The bottom insets use the banner height stored by SetBannerYInPixel, and the
  * callbacks given to SetUIManagerLink supply the camera and the editor banner height, with
  * defaults when they are absent.
  */
@@ -31,11 +32,59 @@
     return engine::EngineContext::Store<ScreenUtils::UIManagerLink>();
 }
 
-// Pixels to design units.
-float insetFactor() {
-    // On a long 720x1600 screen gameHeight is 1600 * 1080 / 720 = 2400, so the factor is 1.5 and a
-    // 40-pixel inset becomes 60 units.
-    return ScreenUtils::gameHeight() / ScreenUtils::height();
+// The screen's size in pixels together with everything that follows from fitting the design
+// resolution to it. The values belong to one reading of the screen, so they always agree.
+struct DesignFit {
+    float width = 0;
+    float height = 0;
+    bool portrait = false;
+    // The long side over the short side.
+    float ratio = 0;
+    // The ratio is above 16:9: the design width is held, else the design height.
+    bool isLong = false;
+    // The screen's size in design units.
+    float gameWidth = 0;
+    float gameHeight = 0;
+    // 0 makes the canvas scaler follow the width and 1 the height: the side that is held.
+    int32_t match = 0;
+    // How far a long screen exceeds 16:9, as a factor of at most 1; 1 on other screens.
+    float longScale = 1;
+    float unitsPerPixel = 0;
+
+    bool hasArea() const { return width != 0 && height != 0; }
+    float toUnits(float pixels) const { return unitsPerPixel * pixels; }
+};
+
+// Chooses the held side and works out all that depends on it. A zero side is divided by as it is,
+// which gives infinity or not-a-number.
+DesignFit fitScreen(float width, float height) {
+    DesignFit fit;
+    fit.width = width;
+    fit.height = height;
+    fit.portrait = height > width;
+    fit.ratio = fit.portrait ? height / width : width / height;
+    fit.isLong = fit.ratio > ScreenUtils::normalized;
+    if (fit.isLong) {
+        // The height follows: a 720x1600 screen is 1600 * 1080 / 720 = 2400 units high.
+        fit.gameWidth = kDesignWidth;
+        fit.gameHeight = height * kDesignWidth / width;
+        fit.match = 0;
+        fit.longScale = ScreenUtils::normalized / fit.ratio;
+    } else {
+        // The width follows: a 1536x2048 screen is 1536 * 1920 / 2048 = 1440 units wide.
+        fit.gameWidth = width * kDesignHeight / height;
+        fit.gameHeight = kDesignHeight;
+        fit.match = 1;
+        fit.longScale = 1;
+    }
+    // At 720x1600 this is 2400 / 1600 = 1.5, so a 40-pixel inset becomes 60 units.
+    fit.unitsPerPixel = fit.gameHeight / height;
+    return fit;
+}
+
+// Worked out anew for each call, as the screen's size can change between two of them.
+DesignFit currentFit() {
+    return fitScreen(ScreenUtils::width(), ScreenUtils::height());
 }
 
 bool bannerOn(bool isBannerFTUEAvailable, bool isRemoveAds) {
@@ -65,46 +114,45 @@
 }
 
 bool ScreenUtils::portrait() {
-    return height() > width();
+    return currentFit().portrait;
 }
 
 float ScreenUtils::ratio() {
-    return portrait() ? height() / width() : width() / height();
+    return currentFit().ratio;
 }
 
 bool ScreenUtils::isLongScreen() {
-    return ratio() > normalized;
+    return currentFit().isLong;
 }
 
 float ScreenUtils::defScale(float lerp) {
     // From the normalized ratio upward the scale is fixed at 1; only squarer screens reach the
     // interpolation.
-    if (ratio() >= normalized) return 1;
-    return CalculatingUtils::SpecialLerp(1, ratio() / normalized, lerp, 0, 1);
+    const DesignFit fit = currentFit();
+    if (fit.ratio >= normalized) return 1;
+    return CalculatingUtils::SpecialLerp(1, fit.ratio / normalized, lerp, 0, 1);
 }
 
 float ScreenUtils::defScale2() {
-    return isLongScreen() ? normalized / ratio() : 1.0f;
+    return currentFit().longScale;
 }
 
 float ScreenUtils::gameHeight() {
-    return isLongScreen() ? height() * kDesignWidth / width() : kDesignHeight;
+    return currentFit().gameHeight;
 }
 
 float ScreenUtils::gameWidth() {
-    // On a 1536x2048 screen that does not count as long this gives 1536 * 1920 / 2048 = 1440, and
-    // deltaWidth is then 360.
-    return isLongScreen() ? kDesignWidth : width() * kDesignHeight / height();
+    return currentFit().gameWidth;
 }
 
 float ScreenUtils::deltaWidth() {
-    return gameWidth() - (portrait() ? kDesignWidth : kDesignHeight);
+    const DesignFit fit = currentFit();
+    // A 1536x2048 screen is 1440 units wide, 360 more than the design's 1080.
+    return fit.gameWidth - (fit.portrait ? kDesignWidth : kDesignHeight);
 }
 
 int32_t ScreenUtils::MatchWidthOrHeight() {
-    // 0 makes the scaler follow the width and 1 the height, the side that gameWidth or gameHeight
-    // holds constant.
-    return isLongScreen() ? 0 : 1;
+    return currentFit().match;
 }
 
 void ScreenUtils::MatchWidthOrHeight(engine::CanvasScaler* scaler) {
@@ -120,10 +168,11 @@
 
 void ScreenUtils::MatchWidthOrHeight(engine::Camera* camera) {
     if (!camera) throw LogUtils::CallerNullException("Camera", "MatchWidthOrHeight");
-    if (width() == 0 || height() == 0 || !isLongScreen()) return;
+    const DesignFit fit = currentFit();
+    if (!fit.hasArea() || !fit.isLong) return;
     // In portrait the size grows in step with height / width, so the visible world width stays the
     // same and only the height gains. Other screens keep the size the camera already has.
-    camera->SetOrthographicSize(ratio() * kCameraSize / normalized);
+    camera->SetOrthographicSize(fit.ratio * kCameraSize / normalized);
 }
 
 void ScreenUtils::ApplySafeArea(engine::RectTransform* rect) {
@@ -162,10 +211,12 @@
 }
 
 float ScreenUtils::BottomBannerAndSafeArea(bool isBannerFTUEAvailable, bool isRemoveAds) {
-    const float safe = insetFactor() * safeAreaBottomInPixel();
+    const DesignFit fit = currentFit();
+    const float safe = fit.toUnits(safeAreaBottomInPixel());
+    if (!bannerOn(isBannerFTUEAvailable, isRemoveAds)) return safe;
     // The stored height excludes the safe area, so adding both counts it once: 60 + 140 pixels at
-    // factor 1.5 give 300 units.
-    return bannerOn(isBannerFTUEAvailable, isRemoveAds) ? safe + insetFactor() * BannerHeightInPixel : safe;
+    // 1.5 units per pixel give 300 units.
+    return safe + fit.toUnits(BannerHeightInPixel);
 }
 
 float ScreenUtils::BottomBannerAndSafeArea2(bool isBannerFTUEAvailable, bool isRemoveAds,
@@ -176,18 +227,19 @@
 
 float ScreenUtils::BottomBanner(bool isBannerFTUEAvailable, bool isRemoveAds, float extraIfBannerOn) {
     if (!bannerOn(isBannerFTUEAvailable, isRemoveAds)) return 0;
-    return insetFactor() * BannerHeightInPixel + extraIfBannerOn;
+    return currentFit().toUnits(BannerHeightInPixel) + extraIfBannerOn;
 }
 
 float ScreenUtils::TopSafeArea() {
+    const DesignFit fit = currentFit();
     const engine::Rect safe = engine::Screen::safeArea();
     // The safe area's y counts from the bottom, so what remains above it is the top inset: 1600 -
     // 60 - 1460 = 80 pixels.
-    return insetFactor() * (height() - safe.y - safe.height);
+    return fit.toUnits(fit.height - safe.y - safe.height);
 }
 
 float ScreenUtils::DummyBannerHeight() {
-    return editorBannerHeight() * insetFactor();
+    return currentFit().toUnits(editorBannerHeight());
 }
 
 float ScreenUtils::WorldToUIFactor() {
